The paged mailbox tests never have the access token run out part-way through a listing, although long mailboxes make that likely. Cover a token that page two rejects: the listing should still deliver every message, without an error and without reading page one again.

The fake mailbox in serveMailbox chooses its answer only by whether the request target contains "skiptoken", and both answers have status 200. The authorization header plays no part in that choice. A paging test built on this helper therefore cannot show what happens when Graph accepts the first request and refuses the next one. OutlookSource presumably sends each page request through the same code, which refreshes the token after a 401, but these paging tests do not pin that down.

I want the fake to judge the token itself, so serveMailbox gets an optional second argument naming the access token that page two demands. Queuing a 401 is the obvious alternative, but queued answers are served before the route. The 401 would then hit page one unless the test also queued a copy of that page. A scripted 200 after the 401 would also hide a repeat that still carries the old token. With the token check, such a repeat gets another 401, and the listing fails.

Take a request for page two that carries no valid token. Today it gets status 200 and the second fixture page. When the test passes m_tokens->refreshedAccess, the same request gets 401 with kError as its body, and page two is served only once the header is "Bearer " followed by that token. A request for page one is answered with 200 whatever token it carries. Calls that pass only nextOrigin leave the new argument empty, so the check is skipped and they get the answers they get now.

The new case should pin down an empty error, three messages and three requests to kMessages: page one, the refused page two and its repeat. Comparing the targets of the last two requests shows that the source resumes at the refused page and does not restart the listing. The message count also catches a page that is lost or delivered twice. The comment in the route handler says that any request with a skiptoken gets page two, so it has to mention the exception.

@@ -224,6 +224,21 @@
         QCOMPARE(m_server->requestsTo(kMessages).size(), 1);
     }
 
+    // A token that expires between two pages is refreshed, and page two is asked for again.
+    void tokenExpiresBetweenPages()
+    {
+        serveMailbox(m_server->origin(), m_tokens->refreshedAccess);
+        OutlookSource source = makeSource();
+        QString error;
+        const QList<EmailMessage> messages = collect(source, QStringLiteral("INBOX"), 30, nullptr, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(messages.size(), 3);
+        const auto requests = m_server->requestsTo(kMessages);
+        // Page one is read once; the refused request for page two is repeated as it was.
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[2].target, requests[1].target);
+    }
+
     // A next-page link that names a page already read ends the stream with an error instead of
     // reading the same pages for ever.
     void repeatedNextLinkEnds()
@@ -423,17 +438,22 @@
         return OutlookSource(m_account, m_tokens->provider(outlookProvider(), configured), m_sleeper.sleeper());
     }
 
-    // Two pages; the first names the second on `nextOrigin`.
-    void serveMailbox(const QString &nextOrigin)
+    // Two pages; the first names the second on `nextOrigin`. When `secondPageToken` is not empty,
+    // page two answers 401 to any other access token.
+    void serveMailbox(const QString &nextOrigin, const QString &secondPageToken = QString())
     {
         // Fills the fixture's NEXT_LINK marker with a page-two link on nextOrigin.
         const QByteArray first =
             fixture(QStringLiteral("graph/messages_page1.json"))
                 .replace("NEXT_LINK", (nextOrigin + QStringLiteral("/v1.0/me/messages?$skiptoken=page2")).toUtf8());
         const QByteArray second = fixture(QStringLiteral("graph/messages_page2.json"));
-        m_server->route(kMessages, [first, second](const LoopbackRequest &request) {
-            // Any request carrying a skiptoken gets page two; every other request gets page one.
+        m_server->route(kMessages, [first, second, secondPageToken](const LoopbackRequest &request) {
+            // A request carrying a skiptoken gets page two, unless its token is refused; every
+            // other request gets page one.
             const bool later = request.target.contains("skiptoken");
+            if (later && !secondPageToken.isEmpty() &&
+                request.header("authorization") != "Bearer " + secondPageToken.toUtf8())
+                return FakeHttpServer::Reply{401, kError, "application/json", {}};
             return FakeHttpServer::Reply{200, later ? second : first, "application/json", {}};
         });
     }
